The like button can leave a topic's like state and count wrong. An unlike on a record whose count is zero or missing shows "-1". If the record is written anew while a request runs, a failure still moves the count by one, and a success does not restore the like state that the request set. A touch on a button that lags behind its record counts the same like twice. The count should not step down from zero, a failure should undo just what the touch did, a success should leave the requested state in the record, and a touch on a lagging button should only refresh the buttons without sending a request.

Today applyLike sets is_liked and adds 1 or -1 to like_count, whatever the record held before. A touch calls it with the new state, and the failure callback calls it again with the opposite state. This is correct as long as three things hold: the count has room to move, the record differs from the wanted state when the touch comes, and nobody else writes the record until the request ends. Nothing in these lines checks any of them.

The first assumption breaks most easily. When a record has no stat, applyLike creates one and then steps the count. Take a topic with is_liked true and no stat, and assume a fresh stat starts at 0, as the code already relies on. The button shows 0, a touch unlikes the topic, and like_count becomes -1, which refreshUI hands to the title. A record that arrives with a stat holding 0 while is_liked is true gives the same result.

Simply clamping the count inside applyLike would replace one error with another. In that example the unlike would leave 0, but a failure would then call applyLike with true and produce 1, a like that was never counted. The undo has to know which step the touch really took. So I let the count helper return the step: 1, -1, or 0 when there was nothing to subtract. On failure I apply the negated step. In the example the count is 0 after the touch and 0 after the failure, with is_liked back at true.

The second assumption concerns a button that lags behind its record. The touch takes its direction from isSelected, which is the state the button shows. The record is a shared object, so other code can set is_liked without posting the notification. Suppose the record becomes liked with a count of 8 while the button still looks unliked. A touch now computes like as true, raises the count to 9 and sends a like that the record already holds.

I considered taking the direction from the record instead, but then a touch on a button that looks unliked would send an unlike, the opposite of what the user asks for. Keeping isSelected as the source respects what the user sees. If the record already has the wanted state, I announce it and return. The button becomes selected and shows 8, nothing is sent, and the next touch works from a correct state.

The third assumption is the time between the touch and the reply. PendingRequests blocks further touches on the same record, but it does not stop other code from writing the record, which is probably what a screen reload does if it reuses the object. Say the record starts unliked with 7 likes. The touch makes it liked with 8, and then a write sets it to unliked with 9. If the request now fails, the present code subtracts one more and shows 8, although the like was no longer in the record. With the new check, the failure path finds that is_liked no longer matches the touch and leaves 9 in place.

The success path has the mirror problem. Today it only removes the pending entry. In the same sequence, a successful like would leave the record unliked with 9, because the written data describes the time before the like took effect. When the request succeeds and the record does not hold the requested state, I apply the change again, giving liked and 10. When the record still holds the state, which is the normal case, the success path writes and posts nothing, just as now.

Restoring a full snapshot of is_liked and like_count on failure would be simpler, but it would discard a newer count. If a write during the request changes the count to 12 and keeps is_liked true, subtracting the touch's own step gives 11, whereas a snapshot would bring back 7. The check uses is_liked alone, so it cannot detect a write that leaves that flag as the touch set it. In that case taking back the step is still the best available answer, and it is what happens today.

To carry this information I use a small LikeChange value with the topic, the requested state and the step. Both callbacks capture it by copy, so each of them still owns the topic, and its address stays valid as the pending key even if the button is destroyed first. The value does not change after the touch, so the two copies cannot diverge and no shared mutable state is needed. The pending entry is still removed before the record is touched, as the failure callback does now.

The posting code moves into its own function, because four situations now need it: a change, an undo, a refresh of lagging buttons, and the binding of a topic in setTopicEntity. The notification keeps its name, its sender and the exact payload type that refreshUI casts to, so observers see no difference. The failure path posts even when it leaves the record alone. That matches the present behaviour, and it also brings the buttons up to date if the other writer did not post.

The ordinary sequences keep their results. With 7 likes, a touch shows 8, a success leaves 8, and a failure returns to 7. An unlike from 8 shows 7, and its failure returns to 8. A topic without a stat goes from 0 to 1 on a like and back to 0 on a failure. The header and its public members need no change, because everything new sits in the anonymous namespace.

Tests should pin an unlike at zero followed by a failure, expecting 0 at both points and a selected button at the end. Further cases should write the record between the touch and the reply, once with a failure and once with a success, expecting 9 and 10 for the values above. One more should set is_liked directly without a notification, touch the button, and check that the count stays the same, the button becomes selected and no request goes out. Two buttons bound to one record should agree after each of these.

@@ -1,7 +1,8 @@
 /*
  * Builds the like button and keeps it in step with a shared topic record. A touch first writes the
  * new state into the record, whose notification updates the buttons bound to it through refreshUI,
- * and then sends the request; a failure undoes the change along the same path. setTopicEntity must
+ * and then sends the request. A failure undoes just what the touch did, along the same path, and a
+ * success makes sure that the record still holds the requested state. setTopicEntity must
  * run before a touch has any effect, as it stores the topic and registers the observer.
  */
 #include "app/community/detail/ZTLikeBtn.h"
@@ -20,16 +21,59 @@
 
 namespace {
 
-// Changes the record's like state and count, and tells every button showing it.
-void applyLike(const std::shared_ptr<ZTTopicEntity>& topic, bool liked)
+// Moves the record's like count, but never down from zero. Gives the step really taken, so that
+// exactly this step can be undone.
+int moveLikeCount(const std::shared_ptr<ZTTopicEntity>& topic, int step)
 {
     if (!topic->stat)
         topic->stat = std::make_shared<ZTTopicStatEntity>();
-    topic->is_liked = liked;
-    topic->stat->like_count += liked ? 1 : -1;
+    if (step < 0 && topic->stat->like_count <= 0)
+        return 0;
+    topic->stat->like_count += step;
+    return step;
+}
+
+// Tells every button showing the record to read it again.
+void announceLike(const std::shared_ptr<ZTTopicEntity>& topic)
+{
     // The record's address is the sender that observers register for, and the shared pointer
     // travels as the payload, which refreshUI casts back to exactly this type.
     fnd::NotificationCenter::defaultCenter().post(ZTLikeBtn::kLikeBtnKey, topic.get(), std::any(topic));
+}
+
+// What a touch wrote into a record, kept until its request ends. The step is 0 when an unlike
+// found the count at zero.
+struct LikeChange {
+    std::shared_ptr<ZTTopicEntity> topic;
+    bool liked = false;
+    int step = 0;
+};
+
+// Changes the record's like state and count, and tells every button showing it.
+LikeChange applyLike(const std::shared_ptr<ZTTopicEntity>& topic, bool liked)
+{
+    topic->is_liked = liked;
+    const int step = moveLikeCount(topic, liked ? 1 : -1);
+    announceLike(topic);
+    return {topic, liked, step};
+}
+
+// After a success. A record written anew during the request can hold the state from before the
+// touch; it gets the change again.
+void keepLike(const LikeChange& change)
+{
+    if (change.topic->is_liked != change.liked)
+        applyLike(change.topic, change.liked);
+}
+
+// After a failure. A record that no longer holds the touch's state keeps its newer values.
+void takeBackLike(const LikeChange& change)
+{
+    if (change.topic->is_liked == change.liked) {
+        change.topic->is_liked = !change.liked;
+        moveLikeCount(change.topic, -change.step);
+    }
+    announceLike(change.topic);
 }
 
 } // namespace
@@ -67,7 +111,7 @@
     setSelected(topic->is_liked);
     // This post fills in the count through refreshUI; other buttons bound to the same record
     // refresh along with it.
-    fnd::NotificationCenter::defaultCenter().post(kLikeBtnKey, topic.get(), std::any(topic));
+    announceLike(topic);
 }
 
 void ZTLikeBtn::refreshUI(const fnd::Notification& note)
@@ -90,15 +134,24 @@
         return;
     // Read before applyLike, whose notification flips the selected state.
     const bool like = !isSelected();
-    applyLike(topic, like);
+    // A record changed without a notification may hold the wanted state already. Its count is then
+    // right as it is, and the buttons only have to catch up.
+    if (topic->is_liked == like) {
+        announceLike(topic);
+        return;
+    }
+    const LikeChange change = applyLike(topic, like);
     PendingRequests::add(topic.get());
-    // The callbacks own the topic, so its address stays valid as the pending key even if the
-    // button goes first. With 7 likes, a touch shows 8, and a failure brings back 7.
-    auto done = [topic] { PendingRequests::remove(topic.get()); };
+    // The callbacks own the topic through the change, so its address stays valid as the pending key
+    // even if the button goes first. With 7 likes, a touch shows 8, and a failure brings back 7.
+    auto done = [change] {
+        PendingRequests::remove(change.topic.get());
+        keepLike(change);
+    };
     // A like the server does not take is taken back on every button.
-    auto failed = [topic, like](const fnd::Error&) {
-        PendingRequests::remove(topic.get());
-        applyLike(topic, !like);
+    auto failed = [change](const fnd::Error&) {
+        PendingRequests::remove(change.topic.get());
+        takeBackLike(change);
     };
     if (like)
         ZTCommunityClient::requestForLikeWithTopicIds(*topic->id, done, failed);
